The N64 header tests check byte orders, header parsing and the boot chips' CRC pairs separately, but no test takes an image as it is found, in any of the three byte orders, through to the chip its header names. Smaller gaps remain too: the clock rate and release words, a title that fills its field, the boot chip names, a 6103 match, a pair wrong by one bit or with its halves swapped, the extent of the boot code that 6105 reads, and short images for chips other than 6102. Please cover these without losing any present check, so regressions there become visible.

The present tests take the N64 functions one group at a time. The byte order test builds swapped copies of a 64-byte image and puts them back into z64 order. The CRC test computes each chip's pair over an image that is already big-endian. The match test fills an `N64Header` by hand with `crc1` and `crc2`. Each piece is sound, but nothing proves that the output of one step is what the next step needs.

That joint matters because a real caller probably uses the functions in exactly that sequence. It tells the order from the first word, normalises the image, parses the header and looks for a chip whose pair equals the one in the header. A parser that reads the pair from the wrong offset is caught by the parsing test today. A disagreement that only appears on a full-size swapped image is not caught anywhere.

So the centre of the work is a test that starts from a found image. It takes the constructed LCG image, writes the retail first word, a chip's pair at 0x10 and 0x14 and a title at 0x20, and then swaps the whole thing into each byte order. The order passed to `n64_to_z64` is the one `n64_byte_order` returns, not the one the test already knows, so the two functions are really joined. The header passed to `n64_check_crc` is likewise the parsed one.

Writing into the header does not disturb the pinned pairs. The checksum reads words from 0x1000 up to 0x101000, and 6105 also reads boot code from 0x0750, while the header ends at 0x40. The image can also be 0x1000 bytes longer than `kN64CrcEnd`, because the LCG produces the same leading bytes whatever the length. That makes it a useful case in itself: the pair must come from the span and not from the size that is passed in.

This test needs the expected pair of every chip, and at present those pairs sit in a table local to the CRC test. I could copy the five rows, but then a wrong digit in one copy would look like a bug in the checksum. I prefer one table at file scope, `kLcgPairs`, and I move the comment on where the values come from along with it. The values themselves stay exactly as they are. A `static_assert` against `kN64BootChipCount` makes a newly supported chip without a pinned pair a compile error.

The same table is the natural place for the expected chip names. `n64_boot_chip_name` is called today only to label failures, so a wrong name would mislead the person reading a failure and would never fail a test itself. With the name beside the pair, the per-chip loop can compare it directly.

The swapping code has the same problem of being local to one test. I move it into a helper, `in_order`, which keeps the two index expressions unchanged: `i ^ 1` for v64 and the reversed position within the word for n64. Using `n64_to_z64` to make the swapped images would be shorter, since both swaps undo themselves. It would also let a wrong swap cancel itself out, so the fixture has to stay independent of the function under test.

One detail in the new path test deserves care. 6101 and 6102 make the same pair, 0xD281E972 and 0x3DDD1241, and the header documents that such a match names 6102. The test must therefore expect 6102 when it carries the 6101 row, and the chip itself for the other four. For example, the 6103 row writes 0xCA63E4F0 and 0x268D0C84 into the image, and after normalising any of the three orders the check has to report `cic6103`.

The match table currently has positive rows for 6102, 6105 and 6106, so 6103 is missing there. Its negative rows are the halves of two different chips and a pair of zeros. Those do not show what happens on a near miss. I want 0xD281E972 with 0x3DDD1240, 0xD281E973 with 0x3DDD1241, and the correct two values in swapped order. None of these equals any pinned pair, so all three must be reported as unmatched. They would expose a comparison that looks at one half only or ignores the order.

For 6105 the interesting part is the boot code window. The table of single-byte changes has offset 0x0750 as seen and 0x0850 as not seen, which leaves the last word of the window and the word just before it open. I could flip a byte of the last word in the LCG image, but then the test could only say that the pair changes, and even that rests on thousands of differences not cancelling. Over zero bytes the result can be worked out exactly.

The arithmetic goes like this. The span holds 0x40000 words, and `i & 0xFF` selects one of 64 boot code words, so each is added 0x1000 times. With every span word zero, the remaining steps keep the seed, as the present zero-byte test already relies on. Today the all-zero image gives 0xDF26F436 for both halves. With 0x00000123 at 0x084C the second half must be 0xDF26F436 plus 0x00123000, which is 0xDF392436, and the first half stays 0xDF26F436. The same word at 0x074C or 0x0850 must leave both halves at the seed.

The single-byte table also gets three kinds of offset for which no change is expected. The byte before 0x1000 and the first byte after the span are checked today for 6102 only, so 6105 gets the same two rows. A byte at 0x10 is tried for both chips, because the header stores the pair there, and a checksum that covered its own result could not be written into the image. I expect no change in any of these rows, and that follows from the documented range.

Two smaller points complete the coverage. `N64Header` has `clock_rate` and `release` at 0x04 and 0x0C, which the parsing test leaves at zero and does not compare. I give them 0x11223344 and 0x55667788, so that a wrong offset or a reversed word shows up. The title in the path test is exactly 20 characters with inner spaces, which fills the field and leaves the last element of `title[21]` for the terminator. On the size limit, the image one byte shorter than the span is tried today with 6102 alone, and the refusal has to hold for all five chips.

I leave some behaviour unpinned on purpose. What `n64_to_z64` does when it is given `unknown`, and how near a first word may come to 0x80371240 and still be recognised, is not settled by the header's documentation. A check there would only record a guess about the implementation, which would still have to be read first. What I do expect follows from the documented contract, the pinned pairs or the arithmetic above, so these tests should hold without any change to the functions themselves.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "formats/n64_header.h"
@@ -28,10 +29,46 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// One boot chip's name and its CRC pair over lcg_image.
+struct ChipPair {
+  N64BootChip chip;
+  const char* name;
+  uint32_t crc1, crc2;
+};
+
+// Expected pairs were computed once by a separate Python script written for this test from the
+// published description of the boot chips' checksum (words read big-endian from 0x1000 up to
+// 0x101000; the seeds 0xF8CA4DDC, 0xA3886759, 0xDF26F436, 0x1FEA617A; 6105's second sum
+// reading the boot code at 0x0750 + (i & 0xFF)) over lcg_image; it is not kept.
+constexpr ChipPair kLcgPairs[] = {
+    {N64BootChip::cic6101, "6101", 0xD281E972, 0x3DDD1241},
+    {N64BootChip::cic6102, "6102", 0xD281E972, 0x3DDD1241},
+    {N64BootChip::cic6103, "6103", 0xCA63E4F0, 0x268D0C84},
+    {N64BootChip::cic6105, "6105", 0x38F547CB, 0xA87C7109},
+    {N64BootChip::cic6106, "6106", 0x5566B944, 0x051A6BCD},
+};
+static_assert(std::size(kLcgPairs) == kN64BootChipCount, "a boot chip has no pinned pair");
+
+// The z64 image (whole words) as it is found in `order`, built here byte by byte: v64 swaps
+// each byte pair, n64 reverses each word.
+std::vector<uint8_t> in_order(const std::vector<uint8_t>& z64, N64ByteOrder order) {
+  std::vector<uint8_t> out = z64;
+  for (size_t i = 0; i < z64.size(); ++i) {
+    if (order == N64ByteOrder::v64) {
+      out[i] = z64[i ^ 1];
+    } else if (order == N64ByteOrder::n64) {
+      out[i] = z64[(i & ~size_t{3}) + 3 - (i & 3)];
+    }
+  }
+  return out;
+}
+
 TEST(N64HeaderTest, ParseReadsWordsBigEndianAndCleansText) {
   std::vector<uint8_t> h(kN64HeaderSize, 0);
   put_be32(&h[0x00], 0x80371240);
+  put_be32(&h[0x04], 0x11223344);
   put_be32(&h[0x08], 0x80000400);
+  put_be32(&h[0x0C], 0x55667788);
   put_be32(&h[0x10], 0x01020304);
   put_be32(&h[0x14], 0xA0B0C0D0);
   std::memcpy(&h[0x20], "SUPER\x90GAME          ", 20);
@@ -39,7 +76,9 @@
   h[0x3F] = 0x01;
   const N64Header header = n64_parse_header(h.data());
   EXPECT_EQ(header.pi_config, 0x80371240U);
+  EXPECT_EQ(header.clock_rate, 0x11223344U);
   EXPECT_EQ(header.boot_address, 0x80000400U);
+  EXPECT_EQ(header.release, 0x55667788U);
   EXPECT_EQ(header.crc1, 0x01020304U);
   EXPECT_EQ(header.crc2, 0xA0B0C0D0U);
   EXPECT_STREQ(header.title, "SUPER?GAME");
@@ -50,17 +89,11 @@
   EXPECT_FALSE(n64_header_plausible(n64_parse_header(h.data())));
 }
 
-// The swapped forms are built here byte by byte: v64 swaps each byte pair, n64 reverses each
-// word.
 TEST(N64HeaderTest, ByteOrdersAreToldAndPutBackIntoZ64) {
   std::vector<uint8_t> z64 = lcg_image(64);
   put_be32(z64.data(), 0x80371240);
-  std::vector<uint8_t> v64(z64.size());
-  std::vector<uint8_t> n64(z64.size());
-  for (size_t i = 0; i < z64.size(); ++i) {
-    v64[i] = z64[i ^ 1];
-    n64[i] = z64[(i & ~size_t{3}) + 3 - (i & 3)];
-  }
+  const std::vector<uint8_t> v64 = in_order(z64, N64ByteOrder::v64);
+  const std::vector<uint8_t> n64 = in_order(z64, N64ByteOrder::n64);
   struct Case {
     std::vector<uint8_t> bytes;
     N64ByteOrder order;
@@ -81,24 +114,10 @@
   EXPECT_EQ(odd, (std::vector<uint8_t>{4, 3, 2, 1, 5, 6}));
 }
 
-// Expected pairs were computed once by a separate Python script written for this test from the
-// published description of the boot chips' checksum (words read big-endian from 0x1000 up to
-// 0x101000; the seeds 0xF8CA4DDC, 0xA3886759, 0xDF26F436, 0x1FEA617A; 6105's second sum
-// reading the boot code at 0x0750 + (i & 0xFF)) over lcg_image; it is not kept.
 TEST(N64HeaderTest, CrcPairOverConstructedImagePerBootChip) {
   const std::vector<uint8_t> image = lcg_image(kN64CrcEnd);
-  struct Case {
-    N64BootChip chip;
-    uint32_t crc1, crc2;
-  };
-  const Case cases[] = {
-      {N64BootChip::cic6101, 0xD281E972, 0x3DDD1241},
-      {N64BootChip::cic6102, 0xD281E972, 0x3DDD1241},
-      {N64BootChip::cic6103, 0xCA63E4F0, 0x268D0C84},
-      {N64BootChip::cic6105, 0x38F547CB, 0xA87C7109},
-      {N64BootChip::cic6106, 0x5566B944, 0x051A6BCD},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLcgPairs) {
+    EXPECT_STREQ(n64_boot_chip_name(c.chip), c.name);
     uint32_t crc1 = 0;
     uint32_t crc2 = 0;
     ASSERT_TRUE(n64_compute_crc(image.data(), kN64CrcEnd, c.chip, crc1, crc2));
@@ -120,6 +139,16 @@
   ASSERT_TRUE(n64_compute_crc(zero.data(), kN64CrcEnd, N64BootChip::cic6105, crc1, crc2));
   EXPECT_EQ(crc1, 0xDF26F436U);
   EXPECT_EQ(crc2, 0xDF26F436U);
+  // Each of the 64 boot code words from 0x0750 is added 0x1000 times, the words around them
+  // not at all.
+  for (const uint32_t offset : {0x074CU, 0x0750U, 0x084CU, 0x0850U}) {
+    std::vector<uint8_t> image = zero;
+    put_be32(&image[offset], 0x00000123);
+    const bool read = offset >= 0x0750 && offset < 0x0850;
+    ASSERT_TRUE(n64_compute_crc(image.data(), kN64CrcEnd, N64BootChip::cic6105, crc1, crc2));
+    EXPECT_EQ(crc1, 0xDF26F436U) << std::hex << offset;
+    EXPECT_EQ(crc2, 0xDF26F436U + (read ? 0x00123000U : 0U)) << std::hex << offset;
+  }
 }
 
 // Bytes just outside the span change nothing; the first and last inside it change the pair;
@@ -139,6 +168,11 @@
       {0x0750, N64BootChip::cic6102, false},
       {0x0750, N64BootChip::cic6105, true},
       {0x0750 + 0x100, N64BootChip::cic6105, false},
+      {kN64BootCodeEnd - 1, N64BootChip::cic6105, false},
+      {kN64CrcEnd, N64BootChip::cic6105, false},
+      // The header stores the pair, so it cannot be part of the sum.
+      {0x10, N64BootChip::cic6102, false},
+      {0x10, N64BootChip::cic6105, false},
   };
   for (const auto& c : cases) {
     uint32_t a1 = 0;
@@ -164,9 +198,13 @@
   };
   const Case cases[] = {
       {0xD281E972, 0x3DDD1241, true, N64BootChip::cic6102},
+      {0xCA63E4F0, 0x268D0C84, true, N64BootChip::cic6103},
       {0x38F547CB, 0xA87C7109, true, N64BootChip::cic6105},
       {0x5566B944, 0x051A6BCD, true, N64BootChip::cic6106},
       {0xD281E972, 0xA87C7109, false, N64BootChip::cic6101},  // halves of two chips
+      {0xD281E972, 0x3DDD1240, false, N64BootChip::cic6101},  // one bit off in crc2
+      {0xD281E973, 0x3DDD1241, false, N64BootChip::cic6101},  // one bit off in crc1
+      {0x3DDD1241, 0xD281E972, false, N64BootChip::cic6101},  // halves swapped
       {0, 0, false, N64BootChip::cic6101},
   };
   for (const auto& c : cases) {
@@ -182,11 +220,39 @@
   // One byte short of the span: nothing is computed, nothing matches.
   uint32_t crc1 = 0;
   uint32_t crc2 = 0;
-  EXPECT_FALSE(n64_compute_crc(image.data(), kN64CrcEnd - 1, N64BootChip::cic6102, crc1, crc2));
+  for (const auto& p : kLcgPairs) {
+    EXPECT_FALSE(n64_compute_crc(image.data(), kN64CrcEnd - 1, p.chip, crc1, crc2)) << p.name;
+  }
   N64Header header{};
   header.crc1 = 0xD281E972;
   header.crc2 = 0x3DDD1241;
   EXPECT_FALSE(n64_check_crc(image.data(), kN64CrcEnd - 1, header).matched);
 }
 
+// The whole way of a found image: its order is told, it is put into z64, its header is parsed
+// and the pair in the header names the chip. The image runs on past the span, and its title
+// fills the field.
+TEST(N64HeaderTest, FoundImageInAnyOrderLeadsToItsBootChip) {
+  for (const auto& p : kLcgPairs) {
+    std::vector<uint8_t> rom = lcg_image(kN64CrcEnd + 0x1000);
+    put_be32(&rom[0x00], 0x80371240);
+    put_be32(&rom[0x10], p.crc1);
+    put_be32(&rom[0x14], p.crc2);
+    std::memcpy(&rom[0x20], "TWENTY CHARACTER ROM", 20);
+    const auto size = static_cast<uint32_t>(rom.size());
+    // 6101 and 6102 make the same pair, and a match of theirs names 6102.
+    const N64BootChip named = p.chip == N64BootChip::cic6101 ? N64BootChip::cic6102 : p.chip;
+    for (const N64ByteOrder order : {N64ByteOrder::z64, N64ByteOrder::v64, N64ByteOrder::n64}) {
+      std::vector<uint8_t> image = in_order(rom, order);
+      n64_to_z64(image.data(), size, n64_byte_order(image.data()));
+      const N64Header header = n64_parse_header(image.data());
+      EXPECT_TRUE(n64_header_plausible(header)) << p.name;
+      EXPECT_STREQ(header.title, "TWENTY CHARACTER ROM") << p.name;
+      const N64CrcCheck check = n64_check_crc(image.data(), size, header);
+      EXPECT_TRUE(check.matched) << p.name << " order " << static_cast<int>(order);
+      EXPECT_EQ(check.chip, named) << p.name << " order " << static_cast<int>(order);
+    }
+  }
+}
+
 }  // namespace
